Growing a corral repeats a lot of finished work. Each time the corral takes in another region, its fence is collected again from all the regions, and the pushes of every fence box up to the one that leads on are checked again, although growing cannot change the answers already found for them. This happens while positions are expanded, so boards with many small closed-off regions pay for it over and over. Growing should carry on from what is already decided. The corrals accepted, their fences and their counts of legal pushes must stay exactly as they are today.

`corralFrom` starts with one region and loops. Each pass takes a new `mark`, clears `fence_`, walks all `regions` to collect the boxes beside those in `inCorral_`, and then tests four directions per box. When a push leads into another unreached region, `grow` is set, the region is taken in, and the next pass begins from nothing, with `pushes` back at 0. A corral that grows through several regions therefore checks its first fence boxes once per pass.

That repetition is only needed if an earlier answer could change, so I go through the outcomes of a push. A wall or a dead destination is fixed for the position. A push passed over because `stand` is inside the corral, or because `stand` or `dest` holds a fence box, stays passed over, since regions and fence boxes are only ever added. A counted push has a reached `stand` and a `dest` inside. The reached square never becomes part of the corral, and `dest` stays inside, so the push is counted again in every later pass. The other outcomes either reject the corral or make it grow. Once all four directions of a box are through, that box is settled for good.

The need to change is monotone too. `mustChange` is set by a target in a corral region or by a fence box off its target, and neither goes away as the corral grows. If the first region gives no reason, the present code returns false in the first pass, before any growth. If it gives one, every later pass finds it again. So the test belongs once at the start, on the region `first` alone, before `inCorral_` is even filled.

The tempting simplification is to append the new region's boxes to the end of `fence_` and carry on. I reject it because the visiting order affects the answer. A push whose `stand` or `dest` holds a box outside the fence returns false at once, but if another fence box is visited first and leads into a region beside that outside box, the outside box becomes part of the fence and the push is merely passed over. Today the order is by region number, then by place in the region's slice of `regionFence_`, and I want to keep exactly that, so that the same corrals are accepted.

The flat loop keeps this order without a restart. It walks region numbers upwards, and every corral region below `r` has only settled fence boxes. When region `r` leads to region `grow`, the next region to look at is the lower of the two. If `grow` is higher, I go over `r` again and skip its settled boxes with one comparison each. If it is lower, its unsettled boxes come first, just as they would in a fresh pass. For example, a corral started in region 3 that grows into region 1 continues at region 1, skips region 2 unless it is in the corral, and returns to 3.

Settled boxes need a mark of their own, and they must still count as fence for the `stand` and `dest` tests. I draw two values from `barrierStamp_` per corral, `pending` and `settled`, and a small `fenced` lambda accepts either. I compare for equality rather than with "at least", so the test does not lean on stamps always growing. Taking in a region marks its boxes `pending` unless they are already `settled`, which matters for a box that stands between two corral regions.

The box that causes the growth needs care. Some of its directions may already have been counted when a later one sets `grow`, and the box is visited again afterwards. If those went straight into `pushes`, they would be counted twice. So each visit counts into a local `boxPushes`, which is added to `pushes` only when the box is settled. The box goes into `fence_` at the same moment, so on success `fence_` holds each fence box once.

Take regions 0, 1 and 2 with fences A B, B C and C D, where A has one legal push inwards, B leads from region 0 into 1, C leads from 1 into 2, and nothing else counts. Started from region 0, the present code examines A B, then A B C, then A B C D: nine box visits and three collections of the fence. The new loop examines A, B, B, C, C, D: six visits. Both return true with `pushes` at 1 and the fence A B C D.

A region with a target and no boxes beside it is a useful limit case. Today the fence is empty, `mustChange` is true, and the function returns true with `pushes` at 0. The new loop finds nothing to visit and gives the same result. A region with no target whose fence boxes all stand on targets still returns false.

A test should compare accepted corrals, fence sets and push counts on dry boards, including growth into a lower-numbered region and a box with a counted push before the direction that leads on. As the search calls `findCorral` only with no spare boxes, the number of expanded states on a fixed level should also stay the same. The signature is declared in `search.h` and stays as it is, and the marks need no new member.

@@ -108,41 +108,50 @@
 
 // Grows a corral from region `first`, taking in the regions its fence pushes lead into,
 // and checks it. True for a PI-corral that must still change; its fence is left in fence_
-// and the number of its legal pushes in `pushes`.
+// and the number of its legal pushes in `pushes`. Growing only adds regions and fence boxes,
+// so a push passed over or counted stays so: a fence box is settled once all its pushes are
+// decided, and is not looked at again.
 bool Search::corralFrom(int32_t first, int32_t regions, int32_t spare, int32_t& pushes) {
+    // What must change beside the first region must change however far the corral grows.
+    bool mustChange = regionTarget_[first] != 0;
+    for (int32_t k = regionFenceStart_[first]; k < regionFenceStart_[first + 1]; ++k) {
+        if (!board_.isTarget[regionFence_[k]]) mustChange = true;
+    }
+    if (!mustChange) return false;
+    const uint32_t pending = ++barrierStamp_;  // fence boxes with pushes still to decide
+    const uint32_t settled = ++barrierStamp_;  // fence boxes done with, kept in fence_
+    auto takeIn = [&](int32_t region) {
+        inCorral_[region] = 1;
+        for (int32_t k = regionFenceStart_[region]; k < regionFenceStart_[region + 1]; ++k) {
+            uint32_t& mark = barrierMark_[regionFence_[k]];
+            if (mark != settled) mark = pending;
+        }
+    };
+    auto inside = [&](int32_t cell) {
+        return regionMark_[cell] == regionStamp_ && inCorral_[regionOf_[cell]];
+    };
+    auto fenced = [&](int32_t cell) {
+        return barrierMark_[cell] == pending || barrierMark_[cell] == settled;
+    };
     inCorral_.assign(regions, 0);
-    inCorral_[first] = 1;
-    while (true) {
-        // The fence: every box beside a region of the corral.
-        const uint32_t mark = ++barrierStamp_;
-        fence_.clear();
-        bool mustChange = false;
-        for (int32_t r = 0; r < regions; ++r) {
-            if (!inCorral_[r]) continue;
-            if (regionTarget_[r]) mustChange = true;
-            for (int32_t k = regionFenceStart_[r]; k < regionFenceStart_[r + 1]; ++k) {
-                const int32_t box = regionFence_[k];
-                if (barrierMark_[box] == mark) continue;
-                barrierMark_[box] = mark;
-                fence_.push_back(box);
-                if (!board_.isTarget[box]) mustChange = true;
-            }
-        }
-        if (!mustChange) return false;
-        auto inside = [&](int32_t cell) {
-            return regionMark_[cell] == regionStamp_ && inCorral_[regionOf_[cell]];
-        };
+    fence_.clear();
+    pushes = 0;
+    takeIn(first);
+    // By region number, as the order decides what is met first: a box outside or a way to grow.
+    // The corral's regions before `r` have only settled fence boxes.
+    for (int32_t r = first; r < regions; ++r) {
+        if (!inCorral_[r]) continue;
         int32_t grow = -1;
-        pushes = 0;
-        for (const int32_t box : fence_) {
+        for (int32_t k = regionFenceStart_[r]; k < regionFenceStart_[r + 1]; ++k) {
+            const int32_t box = regionFence_[k];
+            if (barrierMark_[box] == settled) continue;
+            int32_t boxPushes = 0;
             for (int32_t d = 0; d < 4; ++d) {
                 const int32_t off = board_.offset[d];
                 const int32_t dest = box + off, stand = box - off;
                 if (board_.kind[dest] == Wall || board_.kind[stand] == Wall) continue;
                 // Pushes no solution makes before its first fence push.
-                if (inside(stand) || barrierMark_[stand] == mark || barrierMark_[dest] == mark) {
-                    continue;
-                }
+                if (inside(stand) || fenced(stand) || fenced(dest)) continue;
                 if (board_.dead[dest]) continue;
                 if (boxAt_[stand] || boxAt_[dest]) return false;  // a box outside could move
                 if (reach_[stand] != reachStamp_) {
@@ -153,19 +162,24 @@
                     // A push the search would refuse as frozen might be good later, when
                     // boxes outside have moved: then the corral cannot be used.
                     if (pushFrozen(box, d, spare)) return false;
-                    ++pushes;
+                    ++boxPushes;
                     continue;
                 }
                 if (reach_[dest] == reachStamp_) return false;  // out into the player's area
                 grow = regionOf_[dest];
                 break;
             }
-            if (grow >= 0) break;
+            if (grow >= 0) break;  // the box is visited again, with the region taken in
+            barrierMark_[box] = settled;
+            fence_.push_back(box);
+            pushes += boxPushes;
         }
-        if (grow < 0) return true;
+        if (grow < 0) continue;
         if (inCorral_[grow]) return false;
-        inCorral_[grow] = 1;
+        takeIn(grow);
+        r = std::min(r, grow) - 1;  // go on with the lower of the two
     }
+    return true;
 }
 
 }  // namespace solver
